When some checks in the q7Lcd drive tests fail, the output does not say what was found. The tolerance checks on times print only their condition. A wrong byte deep in a written data file falls outside the part of the arrays that gets printed. A failing verification row hides the reported messages, and a fixture that cannot be written does not say which path or why. Failures of these checks should show the values involved, so that a problem can be diagnosed from the test log alone. What the tests accept must not get looser.

The checks I am concerned with are right in what they test but poor in what they say when they fail. QVERIFY on a condition prints the text of the condition and nothing else. For the read time in readDriveFile that text is a qAbs and secsTo expression compared with 5. The log then shows that the distance was too large, but neither the two times nor the distance itself.

The same holds for the Tokyo clock in setClockUsesTheZone and for the end time that RebaseStart returns in sectorEdits. The size of the error is the best clue there. If the set-clock command carried Paris time instead of Tokyo time, the logger's clock would be 8 hours behind in winter. Today the log shows only the condition with its limit of 3. With the two times and the difference in the message, it says "off by -28800 s", and a whole number of hours points at the zone straight away. A difference of 4 s would point at a slow machine instead.

In writeConfig the problem is the length of the data. QCOMPARE prints both arrays, but Qt cuts a long byte array after its beginning. Suppose the byte at file offset 60000 and those after it are still 0x01 from older contents, while 0xFF is expected. The present comparison of written.mid(512) with 65008 bytes of 0xFF fails correctly, yet both printed values start with the same run of 0xFF and look equal. The new message reads "first difference at byte 60000" and shows eight bytes from each side, 01 against ff.

For that message I compare the whole file with one expected array, the layout bytes of driver.Quorv followed by 65008 bytes of 0xFF. Two separate comparisons would give offsets in the second one that count from 512, and the reader would have to add that number. The single comparison covers the same bytes as the two present ones, because the layout is 512 bytes long and the size check on 65520 stays in front of it. Nothing is tested less than before.

The verification test has the most awkward gap. It checks the result of VerifyConfiguration against the passes column first, and only afterwards the list of messages. QTEST returns from the test on a mismatch. If the row that keeps everything came back false because the clock was off, the log would say that the actual value was false and the expected one true. The message that names the clock would already be in failures, but it would never be printed.

Swapping the two checks would help only partly. When two string lists differ in length, Qt's comparison reports mainly the sizes or the first differing index, so a list of one message against an empty list may still not show the message. I therefore build one text with the reported messages, the expected ones and the logger's last reply, and give it to both checks. The reply belongs there because the clock check probably depends on it, and an empty reply already explains a failed clock check. Both conditions remain exact equalities, so each row still has to return the same result and the same messages in the same order.

The command count in the same test gets similar treatment. A count of 2 instead of 1 raises the question of which command was the extra one, and the present check cannot answer it. The new message gives the count together with the commands. The condition is still that there is exactly one.

WriteBytes has two weaknesses. Its check on open does not name the path or the system's reason, and the result of write is ignored altogether. A full temporary folder would therefore leave a short PDF fixture, and the failure would turn up later in a check about something else. I check the number of bytes written and also flush. QFile buffers its writes, so a small write can succeed while the data has yet to reach the file, and an error during the implicit close would go unnoticed. The comment that relies on the closing QFile for the flush has to change with this.

One detail decides how WriteBytes is written. In a number of Qt versions QVERIFY2 passes the condition and the message as arguments of one function call, and C++ does not fix the order in which these are evaluated. With file.open inside the condition, errorString might be read before the file is opened and give a meaningless text. I store the result in a variable first, and then the message always describes the call that has already happened.

The same behaviour means that the messages may also be built when a check passes. The helpers must therefore cope with equal input. FirstDifference stops at the end of the shorter array, and mid gives an empty array from there, so nothing is read out of bounds. Walking through 65520 bytes once in one test costs practically nothing.

I considered a custom comparison macro or printing with qDebug before each check. A macro would be more machinery than a handful of checks deserves, and unconditional output would clutter every passing run. Two small functions in the anonymous namespace that return text for QVERIFY2 are enough, and they leave the macro reporting the line of the check itself.

The limits stay at less than 5 s, less than 3 s and at most 2 s. The time of the comparison is now taken into a variable just before the check, because the message and the condition must speak of the same moment. An invalid time has a distance of 0 in Qt and would pass the tolerance as it does now; requiring a valid one is a separate question about the driver. To confirm the messages, it is enough to break an expected value locally, for instance one byte of the expected file, and read the log.

@@ -27,14 +27,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// QVERIFY returns from the function it stands in, so this helper has to be void, and on failure
-// the calling test records the error but runs on. The file is closed, and so flushed, when the
-// local QFile goes out of scope.
+// QVERIFY2 returns from the function it stands in, so this helper has to be void, and on failure
+// the calling test records the error but runs on. Each result is stored before its check, since
+// the macro may evaluate the message before the condition, and errorString() has to come after
+// the call that it describes.
 void WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
+    // Flushed here, because an error while the QFile closes itself would go unnoticed.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + ": " + file.errorString()));
+}
+
+// Where two byte arrays part, with up to eight bytes of each from there on. QCOMPARE prints only
+// the beginning of a long array, which may look the same on both sides.
+QString FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return QString("first difference at byte %1: %2 instead of %3")
+        .arg(at)
+        .arg(QString::fromLatin1(actual.mid(at, 8).toHex(' ')), QString::fromLatin1(expected.mid(at, 8).toHex(' ')));
+}
+
+// Both times and the seconds between them, for the checks that allow a tolerance.
+QString TimesApart(const QDateTime& actual, const QDateTime& expected)
+{
+    const QString form = "yyyy-MM-dd hh:mm:ss";
+    return QString("%1, expected about %2, off by %3 s")
+        .arg(actual.toString(form), expected.toString(form))
+        .arg(expected.secsTo(actual));
 }
 
 // The command functions get their drive from a record, so a record with nothing but its path
@@ -169,7 +195,8 @@
         QCOMPARE(driver.m_raw.size(), LoggerDouble::DataFileSize);
         QCOMPARE(quint16(driver.Quorv.recordCount), quint16(3));
         QCOMPARE(LayoutBytes(driver.Quorv).mid(276, 8), QByteArray(8, '\0'));
-        QVERIFY(qAbs(driver.m_readTime.secsTo(QDateTime::currentDateTime())) < 5);
+        const QDateTime now = QDateTime::currentDateTime();
+        QVERIFY2(qAbs(driver.m_readTime.secsTo(now)) < 5, qPrintable(TimesApart(driver.m_readTime, now)));
 
         // A file shorter than the sector, or none, changes nothing.
         const QByteArray rawBefore = driver.m_raw;
@@ -195,8 +222,10 @@
         // 512 bytes of sector plus 65008 bytes of 0xFF make 65520; the 70000 bytes there before
         // must be cut down to that.
         QCOMPARE(written.size(), 65520);
-        QCOMPARE(written.left(512), LayoutBytes(driver.Quorv));
-        QCOMPARE(written.mid(512), QByteArray(65008, '\xFF'));
+        // Sector and samples are compared in one piece, so the message gives the offset in the
+        // file.
+        const QByteArray expected = LayoutBytes(driver.Quorv) + QByteArray(65008, '\xFF');
+        QVERIFY2(written == expected, qPrintable(FirstDifference(written, expected)));
         // No temporary copy may stay behind in the home directory.
         QVERIFY(!QFile::exists(QuorvTest::HomeDir() + "/temp.qrv"));
 
@@ -240,7 +269,8 @@
         // The logger's clock is a bare date and time without a zone. Tokyo's time is therefore
         // rebuilt from its date and time alone; comparing instants would bring the zone's offset
         // into the difference.
-        QVERIFY(qAbs(QDateTime(tokyo.date(), tokyo.time()).secsTo(loggerClock)) < 3);
+        const QDateTime expected(tokyo.date(), tokyo.time());
+        QVERIFY2(qAbs(expected.secsTo(loggerClock)) < 3, qPrintable(TimesApart(loggerClock, expected)));
     }
 
     // In these literals "\\260" is a backslash and three digits as plain text, the octal code of
@@ -475,7 +505,9 @@
         QTest::qWait(200);
         // Exactly one command, the clock's, may have been seen; copying the PDF and writing the
         // sector send none.
-        QCOMPARE(c.logger->Commands().size(), 1);
+        const QStringList commands = c.logger->Commands();
+        QVERIFY2(commands.size() == 1,
+                 qPrintable(QString("%1 commands seen: %2").arg(commands.size()).arg(commands.join(" | "))));
         // The reply from the wait carries the right time, so it is replaced: the clock is set back
         // 10 s, a new command is put in place and the logger answers that one.
         if (loggerDoes == "clock") {
@@ -488,9 +520,16 @@
         if (loggerDoes == "unplug")
             c.logger->Unplug();
 
-        QStringList failures;
-        QTEST(VerifyConfiguration(*c.driver, c.driver->m_dataPath, LocalPdf(), &failures), "passes");
-        QTEST(failures, "failures");
+        QFETCH(bool, passes);
+        QFETCH(QStringList, failures);
+        QStringList reported;
+        const bool passed = VerifyConfiguration(*c.driver, c.driver->m_dataPath, LocalPdf(), &reported);
+        // Both checks show the messages, since a wrong result alone doesn't say which part of the
+        // verification caused it.
+        const QString seen = QString("reported: \"%1\", expected: \"%2\", logger's reply: \"%3\"")
+                                 .arg(reported.join("; "), failures.join("; "), c.driver->m_replyText.trimmed());
+        QVERIFY2(passed == passes, qPrintable(seen));
+        QVERIFY2(reported == failures, qPrintable(seen));
     }
 
     // The bytes the read-back compares: the configuration, alarm levels, delays and totals, the
@@ -588,7 +627,8 @@
         // The recording is moved so that it ends now: 10 samples at 60 s put the start 600 s
         // earlier. The new start goes into both the record and the sector, which must agree.
         const QDateTime end = driver.RebaseStart(record);
-        QVERIFY(qAbs(end.secsTo(QDateTime::currentDateTime())) <= 2);
+        const QDateTime now = QDateTime::currentDateTime();
+        QVERIFY2(qAbs(end.secsTo(now)) <= 2, qPrintable(TimesApart(end, now)));
         QCOMPARE(record.m_start.secsTo(end), 600);
         QCOMPARE(driver.Quorv.firstSampleTime.Get(), record.m_start);
 
